The display pipeline promises that a picture's own bitmap is never altered for display, but the tests hardly check this. They compare one palette entry of the colour picture and one of the grey picture, and nothing of the 16-bit picture. Contrast and gamma are untested, and so is a grey picture with default settings, although a comment says grey pictures always get a copy. Everything also sits in a single test, so a failure says little about which kind of picture broke. Please cover these cases, compare whole pictures, and give colour, grey and 16-bit pictures separate tests.

The header of ImageDisplayPipeline states that the picture's own bitmap is never altered for display, and that a palette or an adjustment is applied to a copy. The present test samples that promise rather than checking it. For the colour picture it reads the green value of palette entry 10, and for the grey picture it reads the red value of entry 200. For the 16-bit picture it looks only at the bitmap that comes back and never returns to the source.

Entry 10 of the colour palette has green 245, and the check after the brightness case expects 245 again. Suppose buildDisplayBitmap wrote into entry 200 of the picture itself, whose green is 55. The present check would still read 245 at entry 10 and pass. If I record the whole picture first and compare it afterwards, the same fault changes a recorded byte and the test fails.

I therefore want a helper that returns the pixels and the palette of a bitmap as one sequence of bytes. For the 4 by 3 colour picture that is 12 pixel bytes followed by 256 palette entries of four bytes each, so 1036 bytes. Rows are read up to FreeImage_GetLine, which leaves out the padding at the end of a scan line, because padding is not part of the picture. A 16-bit bitmap has no palette and FreeImage_GetPalette returns null for it, so the helper has to skip that part.

The alternative is to clone each picture and write a function that compares two bitmaps. That needs separate comparisons for dimensions, rows and palette, and it can only answer yes or no. A std::vector<BYTE> already has the equality that EXPECT_EQ needs, and GoogleTest can print it when the values differ. The cost is one more standard header, and I keep the existing checks on single entries because they state the intended values plainly.

Brightness is the only adjustment the colour case exercises, although Settings carries contrast and gamma next to it. Both have neutral defaults, 0 and 1, so a contrast of 30 and a gamma of 2 are real adjustments and must lead to a bitmap of its own. I check that the handle owns its bitmap and that the bitmap is not the picture. I do not assert particular adjusted colours, because the header does not specify the curves and a guessed number would only pin the implementation. The comparison at the end of this test then covers the brightness, contrast and gamma cases together, since the bytes are recorded before anything is built.

The grey case has a gap between its comment and its input. The comment says that grey pictures always go through the palette step, yet the picture is only shown with paletteType 2. The header supports the comment, since paletteStepApplies takes the picture and no settings. A grey picture with default Settings should therefore also give an owned copy, whereas the colour picture is borrowed with the same settings. That contrast deserves a check, because skipping the copy when the settings are plain is a tempting shortcut. I leave the resulting palette unasserted here, since the header does not say what palette type 0 looks like.

The 16-bit bitmap is freshly allocated, so its samples are all zero. Comparing it before and after would prove little, because rescaling zeros in place can leave zeros. I fill it with steps of 5000, which gives 0 to 15000 in the first row and 55000 as the last sample, still within a WORD. The existing checks on ownership and on a depth of 8 now run on these varied samples, and a conversion that scaled the source in place would be noticed.

These are three different paths, so I want a test for each kind of picture. Today the ASSERT_TRUE on the grey handle ends the whole test when it fails, and the 16-bit checks then never run. With separate tests, each kind reports its own result under its own name. The 16-bit test needs its own default Settings, because it can no longer use the one declared for the colour picture. The colour test keeps its present name, which still describes it.

Only test code is involved, so callers of the pipeline notice nothing. What remains to be confirmed is that the implementation treats contrast and gamma as the header describes, which is probably so. If one of these checks fails, I would look at the pipeline before touching the expectation, since each one follows from the documented promise.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,20 @@
     return dib;
 }
 
+// The pixels and the palette of a bitmap, to tell whether it was altered.
+std::vector<BYTE> contents(const Bitmap &dib)
+{
+    std::vector<BYTE> bytes;
+    for (unsigned y = 0; y < FreeImage_GetHeight(dib.get()); ++y) {
+        const BYTE *line = FreeImage_GetScanLine(dib.get(), int(y));
+        bytes.insert(bytes.end(), line, line + FreeImage_GetLine(dib.get()));
+    }
+    // Null for bitmaps without a palette, such as 16-bit ones.
+    if (const BYTE *pal = reinterpret_cast<const BYTE *>(FreeImage_GetPalette(dib.get())))
+        bytes.insert(bytes.end(), pal, pal + FreeImage_GetColorsUsed(dib.get()) * sizeof(RGBQUAD));
+    return bytes;
+}
+
 } // namespace
 
 // The display bitmap is the picture itself only while nothing is applied to
@@ -36,6 +51,7 @@
 TEST(ImageDisplayPipeline, DisplayBitmapBorrowsThePictureOnlyWhenNothingChanges)
 {
     const Bitmap colour = palettised();
+    const std::vector<BYTE> before = contents(colour);
     ImageDisplayPipeline::Settings plain;
     {
         const BitmapHandle shown = ImageDisplayPipeline::buildDisplayBitmap(
@@ -56,11 +72,34 @@
     // The picture's own palette is untouched by the adjustment.
     EXPECT_EQ(FreeImage_GetPalette(colour.get())[10].rgbGreen, 245);
 
-    // Grey pictures always go through the palette step, so on a copy.
+    ImageDisplayPipeline::Settings contrasted;
+    contrasted.contrast = 30;
+    ImageDisplayPipeline::Settings corrected;
+    corrected.gamma = 2;
+    for (const ImageDisplayPipeline::Settings &adjusted : {contrasted, corrected}) {
+        const BitmapHandle shown = ImageDisplayPipeline::buildDisplayBitmap(
+            colour.get(), adjusted, FALSE, nullptr, nullptr);
+        EXPECT_TRUE(shown.isOwner());
+        EXPECT_NE(shown.get(), colour.get());
+    }
+    EXPECT_EQ(contents(colour), before);
+}
+
+// Grey pictures always go through the palette step, so on a copy, even with
+// the default settings.
+TEST(ImageDisplayPipeline, GreyPictureIsAlwaysShownThroughACopy)
+{
     Bitmap grey(FreeImage_Allocate(4, 3, 8));
     RGBQUAD *pal = FreeImage_GetPalette(grey.get());
     for (int i = 0; i < 256; ++i)
         pal[i].rgbRed = pal[i].rgbGreen = pal[i].rgbBlue = BYTE(i);
+    const std::vector<BYTE> before = contents(grey);
+    {
+        const BitmapHandle shown = ImageDisplayPipeline::buildDisplayBitmap(
+            grey.get(), ImageDisplayPipeline::Settings(), FALSE, nullptr, nullptr);
+        EXPECT_TRUE(shown.isOwner());
+        EXPECT_NE(shown.get(), grey.get());
+    }
     ImageDisplayPipeline::Settings green;
     green.paletteType = 2; // shades of green
     const BitmapHandle shown
@@ -68,11 +107,23 @@
     ASSERT_TRUE(shown.isOwner());
     EXPECT_EQ(FreeImage_GetPalette(shown.get())[200].rgbRed, 0);
     EXPECT_EQ(FreeImage_GetPalette(grey.get())[200].rgbRed, 200);
+    EXPECT_EQ(contents(grey), before);
+}
 
-    // 16-bit samples are shown through an 8-bit bitmap made for the purpose.
+// 16-bit samples are shown through an 8-bit bitmap made for the purpose.
+TEST(ImageDisplayPipeline, SixteenBitPictureIsShownThroughAnEightBitBitmap)
+{
+    ImageDisplayPipeline::Settings plain;
     Bitmap deep(FreeImage_AllocateT(FIT_UINT16, 4, 3, 16));
+    for (unsigned y = 0; y < 3; ++y) {
+        WORD *line = reinterpret_cast<WORD *>(FreeImage_GetScanLine(deep.get(), int(y)));
+        for (unsigned x = 0; x < 4; ++x)
+            line[x] = WORD(5000 * (4 * y + x));
+    }
+    const std::vector<BYTE> before = contents(deep);
     const BitmapHandle converted
         = ImageDisplayPipeline::buildDisplayBitmap(deep.get(), plain, FALSE, nullptr, nullptr);
     ASSERT_TRUE(converted.isOwner());
     EXPECT_EQ(FreeImage_GetBPP(converted.get()), 8u);
+    EXPECT_EQ(contents(deep), before);
 }
